The cut tests for a present-day install only try one layout each. In the node file, the caller's node is always the last record, so no case has a whole or cut node following the one that gets the re-read request. The BBS list test adds only "My Board", and nothing fixes where an entry lands when it sorts ahead of or behind all existing boards. Cover the caller on the first, middle and last of three nodes at every cut length. Cover a new board that sorts first, in the middle and last, with the list cut at and beside record ends.

The node test writes a cut MULTNODE.DAT, runs MakeVerdictStick for user 1, and compares the log and the file with what it expects. The telling line is the condition `length == 2 * kCurrentNodeSize`. Exactly one length is expected to set the re-read bit, and every other length must log that no node holds this caller. That can only be right if the caller sits in the second record and the file ends right there.

So the success case is tested once, on a file with nothing after the caller's node. In a running multi-node BBS, the caller may just as well be on node 1, with other nodes behind. A door that marked the right node but damaged a following record, or gave up because the file ended in a partial one, would pass today. The comment at the top promises that no cut makes the door grow a file it only marks, and that promise matters most when something follows the marked record.

The list has a similar gap. The only entry ever added is "My Board", and the checks are that the names are the right set and in order. Where it lands depends on the sample's own boards, so I can't tell from the test whether the insertion ever happens at the front or at the back. I want cases where the position is known in advance.

For the nodes, I build a three-record file in CurrentInstall with the caller on a chosen node. The material is already there: the constructor pokes user number 1 and "RENEGADE SYSOP" into the second record of `originals["DATA/MULTNODE.DAT"]`. That record is known to be recognised, because the present test expects the request for it. The sample's first record is known not to hold the caller, because the present test expects the no-node message when only that record is whole.

Using those two records, rather than poking the caller's name into other sample records, keeps every expectation resting on something already checked. It also loses no case: with the caller on node 2, the first two records are exactly the bytes that the test cuts today.

The expectation then becomes a threshold instead of an equality. From `node * kCurrentNodeSize` bytes on, the caller's node is whole, the bit at `(node - 1) * kCurrentNodeSize + kNodeStatus` is set, and the log names that node. Below the threshold, the no-node message is still required. The final comparison of the whole file stays as it is, and it is what shows that the records around the caller's own are untouched.

Take a concrete case with 228-byte node records and a cut of 300 bytes. Under the present lines, the caller is on node 2, 300 is not 456, and the test expects the no-node message. With the caller on node 1, 300 is at least 228, so the test expects "Node 1 asked to re-read", one changed status byte in the first record, and the 72 bytes of the cut second record exactly as written. With the caller on node 3, the same 300 bytes still expect the no-node message.

I keep the loop body where it is and turn the test's opening into a function that takes the install and the node. The test keeps its name and calls that function for nodes 1 to 3, with a SCOPED_TRACE so that a failure says which node was being tried. It stops after a fatal failure, because an assertion that ends the function early can leave log lines that would mislead the next node's checks.

For the list, I write a separate test with three boards of my own, "Delta Board", "Lima Board" and "Tango Board", instead of leaning on the names in the sample. The new entry is "Alpha Board", "My Board" or "Zulu Board", so against the full list its place is first, third or last. The expected names are the boards that the cut leaves whole plus the new one, sorted, and they are compared as an ordered vector. The existing test stays, since real sample data is still worth cutting.

Each board record is filled with the initial of its name before the name is poked in at offset 8, the offset the existing list test reads from. That way a cut tail has recognisable content, rather than zeros that could also come from padding. I don't compare the rest of the whole records byte for byte. The list is renumbered when an entry joins it, and which bytes hold the number is not something this test should assume.

Cutting this list at every length for three entries would mean 3 × 1786 additions, each of which rewrites the list through a temporary file that is renamed over it. That probably costs real time for little gain, because the existing list test already takes every length. I keep only lengths that fall on a record end or one byte to either side of it. Those are the lengths where an off-by-one in counting whole records would show.

As an example, take "Zulu Board" with a cut of 1189 bytes, which is one byte short of two 595-byte records. One board is whole, so the names must read "Delta Board", "Zulu Board", followed by the 594 bytes of the cut "Lima Board" record. The size must be 1784. One byte more, at 1190, and the names must be "Delta Board", "Lima Board", "Zulu Board" with no tail. An empty list must simply hold the new entry.

What the tests should pin down is therefore position as well as survival: the request reaches the caller's own node wherever it stands, and the entry goes where its name puts it. The top comment gets a line saying so, and the file now includes `<algorithm>`, `<string>` and `<vector>` for what the new code uses. Nothing in the door itself has to change, because these expectations follow from how the node lookup and the list insertion are documented to work.

@@ -1,10 +1,14 @@
 // The files a present-day install reads after the verdict, cut at every length from nothing to
 // whole: MULTNODE.DAT for the re-read request and BBSLIST.DAT for a visiting SysOp's entry. No
 // cut may crash the door, grow a file it only marks, or lose the records that are whole.
+// The caller's node and the new entry are each tried first, in the middle and last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "validator/current_host.h"
 #include "validator/current_records.h"
@@ -48,6 +52,18 @@
     if (loaded) CloseHostFiles(bbs.state);
   }
   fs::path Path(const std::string& name) const { return bbs.root / "RENEGADE" / name; }
+  // Three node records with the caller on the given one, counted from 1: there the record of
+  // node 2 above, elsewhere the sample's node 1, which does not hold the caller.
+  Bytes NodesWithCallerOn(size_t node) const {
+    const Bytes& sample = originals.at("DATA/MULTNODE.DAT");
+    const ptrdiff_t size = kCurrentNodeSize;
+    Bytes nodes;
+    for (size_t n = 1; n <= 3; ++n) {
+      const auto record = sample.begin() + (n == node ? size : 0);
+      nodes.insert(nodes.end(), record, record + size);
+    }
+    return nodes;
+  }
   // What the step logged; the log is emptied for the next one (the door appends at its end).
   std::string NewLog() {
     std::string log = testbbs::ReadText(Path("LOGS/SYSOP.LOG"));
@@ -61,12 +77,11 @@
   std::map<std::string, Bytes> originals;
 };
 
-// Only a whole node record holds a caller: a cut one is no node and is left as it is.
-TEST(CurrentHostCutTest, NodeFileAskedToReReadOnlyWhenTheCallersNodeIsWhole) {
-  CurrentInstall install;
-  if (!install.present) GTEST_SKIP() << "no Renegade 1.25 sample files at " TALMO_SHARED_FIXTURES;
-  ASSERT_TRUE(install.loaded) << install.bbs.Screen();
-  const Bytes& whole = install.originals["DATA/MULTNODE.DAT"];
+// Cuts a node file at every length with the caller on the given node. Only a whole node record
+// holds a caller: a cut one is no node and is left as it is, and so are the records around the
+// caller's own.
+void CheckNodeFileCuts(CurrentInstall& install, size_t node) {
+  const Bytes whole = install.NodesWithCallerOn(node);
   for (size_t length = 0; length <= whole.size(); ++length) {
     const Bytes cut = Cut(whole, length);
     testbbs::WriteFile(install.Path("DATA/MULTNODE.DAT"), cut);
@@ -77,14 +92,26 @@
         << length;
     Bytes expected = cut;
     const std::string log = install.NewLog();
-    if (length == 2 * kCurrentNodeSize) {
-      expected[kCurrentNodeSize + kNodeStatus] |= 0x04;
-      EXPECT_NE(log.find("Node 2 asked to re-read"), std::string::npos) << log;
+    if (length >= node * kCurrentNodeSize) {
+      expected[(node - 1) * kCurrentNodeSize + kNodeStatus] |= 0x04;
+      EXPECT_NE(log.find("Node " + std::to_string(node) + " asked to re-read"), std::string::npos)
+          << length << log;
     } else {
       ASSERT_NE(log.find("No node of MULTNODE.DAT holds this caller"), std::string::npos)
           << length << log;
     }
     ASSERT_EQ(testbbs::ReadFile(install.Path("DATA/MULTNODE.DAT")), expected) << length;
+  }
+}
+
+TEST(CurrentHostCutTest, NodeFileAskedToReReadOnlyWhenTheCallersNodeIsWhole) {
+  CurrentInstall install;
+  if (!install.present) GTEST_SKIP() << "no Renegade 1.25 sample files at " TALMO_SHARED_FIXTURES;
+  ASSERT_TRUE(install.loaded) << install.bbs.Screen();
+  for (size_t node = 1; node <= 3; ++node) {
+    SCOPED_TRACE("caller on node " + std::to_string(node));
+    CheckNodeFileCuts(install, node);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -124,5 +151,51 @@
   }
 }
 
+// The new entry's name decides its place: ahead of the boards that are whole, in among them or
+// behind them. Only cuts at a record's end and one byte to either side of it are tried here; the
+// test above takes every length.
+TEST(CurrentHostCutTest, BbsListEntryLandsWhereItsNameSorts) {
+  CurrentInstall install;
+  if (!install.present) GTEST_SKIP() << "no Renegade 1.25 sample files at " TALMO_SHARED_FIXTURES;
+  ASSERT_TRUE(install.loaded) << install.bbs.Screen();
+  const std::vector<std::string> boards = {"Delta Board", "Lima Board", "Tango Board"};
+  Bytes whole;
+  for (const std::string& board : boards) {
+    // Filled with the board's initial, so that a cut tail shows whose it is.
+    Bytes record(kCurrentBbsListSize, static_cast<uint8_t>(board[0]));
+    testbbs::PokeCounted(record, 8, board);
+    whole.insert(whole.end(), record.begin(), record.end());
+  }
+  for (const char* name : {"Alpha Board", "My Board", "Zulu Board"}) {
+    SCOPED_TRACE(name);
+    const BbsListEntry entry{name, "2125550000", "RENEGADE", "28800", "No Comment."};
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      const size_t kept = length / kCurrentBbsListSize, tail = length % kCurrentBbsListSize;
+      if (tail > 1 && tail + 1 < kCurrentBbsListSize) continue;
+      const Bytes cut = Cut(whole, length);
+      testbbs::WriteFile(install.Path("DATA/BBSLIST.DAT"), cut);
+      ASSERT_EQ(install.bbs.Run([&] {
+        AddToCurrentBbsList(install.bbs.fake.door, install.bbs.state, entry, 1, "RENEGADE SYSOP");
+      }),
+                -1)
+          << length;
+      EXPECT_NE(install.NewLog().find("Added ^4" + entry.bbsName + "^3 to the BBS list"),
+                std::string::npos);
+
+      std::vector<std::string> names, expected = boards;
+      expected.resize(kept);
+      expected.push_back(entry.bbsName);
+      std::sort(expected.begin(), expected.end());
+      const Bytes list = testbbs::ReadFile(install.Path("DATA/BBSLIST.DAT"));
+      ASSERT_EQ(list.size(), length + kCurrentBbsListSize) << length;
+      for (size_t n = 0; n <= kept; ++n)
+        names.push_back(ReadCountedField(list, n * kCurrentBbsListSize + 8, kCurrentBbsNameCap));
+      ASSERT_EQ(names, expected) << length;
+      const ptrdiff_t left = static_cast<ptrdiff_t>(tail);
+      ASSERT_TRUE(std::equal(cut.end() - left, cut.end(), list.end() - left)) << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talmo
